The flurry tests leave several edges unchecked. An interrupted flurry is only tried two blows in, with no check that the skill forgets its target and its count of sent hits. No case has an enemy out of reach ahead, an enemy being hit on the ground, no enemy, or a combo without attacks. A single clip with more hit events than attacks is not tried either. Please cover these edges, and check which received blow is marked as last when the combo is shorter or longer than the clip's hits. The skill's behaviour must not change.

These tests hold the main paths of the flurry well, but they sample its boundaries thinly. The interruption test stops at exactly one moment, the availability table skips two refusals that matter in play, and the single-clip form is never tried with too many hit events. A regression at any of these edges passes unnoticed today, so I want cases there, with expectations that rest on the contract the skill's header states.

The interruption test runs `m.w.Steps(40)`, which is 0.8 s at 0.02 s per frame, asserts that the dummy is in `HIT`, interrupts, and 60 frames later expects `IDLE`. That says nothing about a cut before any blow has landed, where there is no reaction to undo, nor about a cut after the first or the third blow. It also looks only at the victim. The skill exposes `SentHits()` and `SelectedEnemy()`, and its header promises that every end forgets the target and zeroes the counters, yet the test reads neither.

I turn that test into a table of cut moments: 5, 20, 40 and 60 frames, with 0, 1, 2 and 3 blows sent. The clip's events are at 0.3, 0.7, 1.1 and 1.5 s, so 20, 40 and 60 frames (0.4, 0.8 and 1.2 s) each fall 0.1 s after a blow, the same margin the present 40-frame cut has. Five frames is 0.1 s, well ahead of the first event. Asserting the sent count before the interrupt proves that each row really cuts where its name says.

For the rows with blows I keep the present precondition that the dummy is in `HIT`. For the row with none I leave the dummy's state before the cut unasserted, because the only thing that matters there is the footing afterwards. I do not add a cut after the fourth blow: by then the victim is already being flipped over, and how long that takes is a matter of reaction timing that this test should not guess.

Directly after `Interrupt()` I expect status `Failed`, zero sent hits and a null selected enemy. I read these before stepping further, so they describe the interrupt itself and not something later frames do. Then I take the dummy's last received hit, run the same 60 frames as today, and expect that hit to be unchanged. Without this, a clip whose events still reached the skill after the cut could land a stray blow, and the final `IDLE` check might still pass once the reaction wore off.

In the availability table, the rows cover depth, height, facing and several victim states, but none is simply too far ahead. I add an enemy at x = -3.5, where the reach is 1.5, so it is refused by a wide margin and does not depend on how collider widths enter the measurement. I also add `GROUNDHIT`, because the header lists an enemy hit on the ground among the refused ones beside the knocked-down and rising ones. I leave the `KNOCKDOWN` state out, since the header's wording does not settle clearly whether a body still falling counts as knocked down.

Two refusals do not fit that table, because it always places one dummy and always uses the content model. A world with no enemies needs an empty position list, and I spell out the vector type there so the braces cannot be taken for another constructor argument. A combo with no attacks needs a model built by hand. It keeps the default dummy in reach and the same usage distance as the hand-built combos in the split test, so the missing attacks are the only reason left for the skill to be unavailable. Both go into one small test of their own.

In the split and single-clip table, the number of attacks is tied to the form: two attacks always, plus a third when `c.single` is set. That makes Attack 7 with a spare event impossible to express. I give each row its own `attacks` count and build the combo from it: the first jab uses Attack 0 and the following ones Attack 1. The split row with 2 and the short-clip row with 3 therefore get exactly the combos they have now.

The new row plays Attack 7 with one attack. The existing comment says this clip has two "check4Hit" events and lasts 0.6 s. With three attacks, two hits arrive and the skill ends at 1.1 s, after the 0.5 s grace. With one attack, the first event sends the only hit, the second has nothing left to send, and no hit is missing when the clip ends. The expectation is therefore one received hit and an end at 0.6 s, within the same three-frame tolerance.

The table counts hits but does not check which one is marked last. I compare `isLast` on each received hit with whether its position is the final attack of the combo. With three attacks and two events, neither received hit is last; with one attack and two events, the first received hit is. This catches an implementation that marks the last hit by counting the clip's events instead of the combo's attacks, which the totals alone cannot show.

After each of these runs I also expect `SentHits()` to be zero and `SelectedEnemy()` to be null. The runs last 100 frames, or 2 s, and the latest expected end is 1.1 s, so the skill has completed well before the check. Together with the interrupted rows, this pins the same clean-up for both ways a flurry ends.

I considered using the skill a second time after an interrupt and counting four fresh hits. That would depend on where the blows have moved the dummy and on whether the hub keeps the prepared hit objects or copies of them, since the runner tells hits apart by pointer. Reading the counter and the target directly tests the same promise with fewer assumptions. Every present expectation stays, and only the opening comment needs to change, so that it names the cut flurry and the clip with too many hits.

@@ -1,6 +1,7 @@
 // The continuous attacks on the real hero and dummies (content/skills/hero_continuous_attacks.json:
 // range [0, 1.5] ahead, one clip Flurry 0 of 2.0 s with "check4Hit" at 0.3, 0.7, 1.1, 1.5):
-// who may be the target, the hits and where they go, the split form and a clip short of hits.
+// who may be the target, the hits and where they go, a flurry cut between its blows, the split
+// form and a clip with too few or too many hits.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
                         {"behind", {1.2f, 0, 0}, UNITSTATE::IDLE, false},
                         {"in the air", {-1.2f, 1.5f, 0}, UNITSTATE::IDLE, false},
                         {"beyond hitZRange in depth", {-1.2f, 0, 3}, UNITSTATE::IDLE, false},
+                        {"too far ahead", {-3.5f, 0, 0}, UNITSTATE::IDLE, false},
                         {"knocked down", {-1.2f, 0, 0}, UNITSTATE::KNOCKDOWNGROUNDED, false},
+                        {"hit on the ground", {-1.2f, 0, 0}, UNITSTATE::GROUNDHIT, false},
                         {"getting up", {-1.2f, 0, 0}, UNITSTATE::STANDUP, false},
                         {"dead", {-1.2f, 0, 0}, UNITSTATE::DEATH, false}};
   for (const Case& c : cases) {
@@ -63,16 +66,55 @@
   EXPECT_TRUE(m.dummy()->Health()->Noramalized() > 0) << "the blows cannot kill";
 }
 
+TEST(ContiniousAttacksSkillTest, WithoutAnEnemyOrAnAttackItIsNotAvailable) {
+  {
+    SCOPED_TRACE("no enemy");
+    MeleeWorld m(std::vector<engine::Vector3>{});
+    auto* skill = m.AddContent("hero_continuous_attacks");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_FALSE(skill->IsAvailable());
+  }
+  SCOPED_TRACE("no attacks");
+  MeleeWorld m;
+  auto model = std::make_shared<ContiniousAttacksSkillModel>();
+  model->key = "EmptyFlurry";
+  model->attackSeriesCount = 1;
+  auto combo = std::make_shared<ComboModel>();
+  combo->optimalUsageDistance = {0, 1.5f};
+  model->combo = combo;
+  auto* skill = dynamic_cast<ContiniousAttacksSkill*>(m.heroSkills->Get(m.heroSkills->Add(model.get())).get());
+  ASSERT_NE(skill, nullptr);
+  EXPECT_FALSE(skill->IsAvailable());
+}
+
 TEST(ContiniousAttacksSkillTest, AnInterruptedFlurryGivesItsVictimBackItsFooting) {
-  MeleeWorld m;
-  auto* skill = m.AddContent("hero_continuous_attacks");
-  ASSERT_TRUE(skill->IsAvailable());
-  skill->Use();
-  m.w.Steps(40);  // two blows in
-  ASSERT_EQ(m.dummy()->State()->State(), UNITSTATE::HIT);
-  skill->Interrupt();
-  m.w.Steps(60);
-  EXPECT_EQ(m.dummy()->State()->State(), UNITSTATE::IDLE) << "not left in a state of the cut flurry";
+  struct Case {
+    const char* name;
+    int frames;  // before the cut
+    int sent;
+  };
+  for (const Case& c : {Case{"before the first blow", 5, 0}, Case{"one blow in", 20, 1},
+                        Case{"two blows in", 40, 2}, Case{"three blows in", 60, 3}}) {
+    SCOPED_TRACE(c.name);
+    MeleeWorld m;
+    auto* skill = dynamic_cast<ContiniousAttacksSkill*>(m.AddContent("hero_continuous_attacks"));
+    ASSERT_NE(skill, nullptr);
+    ASSERT_TRUE(skill->IsAvailable());
+    skill->Use();
+    m.w.Steps(c.frames);
+    ASSERT_EQ(skill->SentHits(), c.sent);
+    if (c.sent > 0) {
+      ASSERT_EQ(m.dummy()->State()->State(), UNITSTATE::HIT);
+    }
+    skill->Interrupt();
+    EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+    EXPECT_EQ(skill->SentHits(), 0);
+    EXPECT_EQ(skill->SelectedEnemy(), nullptr);
+    const DamageObjectPtr last = combat_test::CombatTestWorld::Hub(m.dummy())->LastHit.dmg;
+    m.w.Steps(60);
+    EXPECT_EQ(combat_test::CombatTestWorld::Hub(m.dummy())->LastHit.dmg.get(), last.get()) << "a blow after the cut";
+    EXPECT_EQ(m.dummy()->State()->State(), UNITSTATE::IDLE) << "not left in a state of the cut flurry";
+  }
 }
 
 TEST(ContiniousAttacksSkillTest, TheSplitFormPlaysEachAttackAndAShortClipStillEnds) {
@@ -81,13 +123,16 @@
     bool single;
     AnimatorTriggerInfo clip;  // the single clip
     std::vector<std::string> clips;
-    std::size_t hits;
+    std::size_t attacks;  // in the combo
+    std::size_t hits;     // the target takes
     float endsAt;
   };
   const Case cases[] = {
-      {"split", false, {}, {"Attack_0", "Attack_1"}, 2, 1.0f},
+      {"split", false, {}, {"Attack_0", "Attack_1"}, 2, 2, 1.0f},
       // Attack 7 has two "check4Hit" for three attacks: it ends 0.5 s after its 0.6 s.
-      {"single clip short of hits", true, {"Attack", 7}, {"Attack_7"}, 2, 1.1f},
+      {"single clip short of hits", true, {"Attack", 7}, {"Attack_7"}, 3, 2, 1.1f},
+      // The same two for one attack: the second sends nothing, and the clip's end is the end.
+      {"single clip with a hit to spare", true, {"Attack", 7}, {"Attack_7"}, 1, 1, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +144,8 @@
     combo->optimalUsageDistance = {0, 1.5f};
     combo->UseSingleAnimation = c.single;
     combo->SingleAnimation = c.clip;
-    combo->attacks = {Hit("hero_jab", {"Attack", 0}), Hit("hero_jab", {"Attack", 1})};
-    if (c.single) combo->attacks.push_back(Hit("hero_jab", {"Attack", 1}));
+    combo->attacks.push_back(Hit("hero_jab", {"Attack", 0}));
+    for (std::size_t i = 1; i < c.attacks; ++i) combo->attacks.push_back(Hit("hero_jab", {"Attack", 1}));
     model->combo = combo;
     auto* skill = dynamic_cast<ContiniousAttacksSkill*>(m.heroSkills->Get(m.heroSkills->Add(model.get())).get());
     ASSERT_NE(skill, nullptr);
@@ -110,6 +155,10 @@
     EXPECT_EQ(t.received[0].size(), c.hits);
     EXPECT_EQ(t.end, SkillStatus::Success);
     EXPECT_NEAR(t.endedAt, c.endsAt, 3 * Frame);
+    for (std::size_t i = 0; i < t.received[0].size(); ++i)
+      EXPECT_EQ(t.received[0][i].hit->overridedData.isLast, i + 1 == c.attacks) << "hit " << i;
+    EXPECT_EQ(skill->SentHits(), 0);
+    EXPECT_EQ(skill->SelectedEnemy(), nullptr);
   }
 }
 
